The idle connection part of the benchmark reports the memory that an idle TLS connection costs our server, but gives nothing to compare it with, although the other server is still running at that point. Please measure the other server in the same way, with the same number of connections, and print the ratio when both costs are positive. The other server must not drop the silent connections while they are being measured. If the connections to a server do not all come up, say so on stderr, print no figure for that server and count the run as failed.

The idle section takes one reading of `residentKiB()`, starts a Python process that holds `idle` TLS connections to `ours_port`, waits for it to print "ready", reads `residentKiB()` again and divides the growth by `idle`. Only our server gets this treatment. The result is a bare number of KiB per connection, and a reader cannot tell whether it is good or bad. The peer server `theirs` is still up at that point, because it is stopped only after this section, so the missing half of the comparison is cheap to obtain.

The process to be read differs between the two servers. Ours runs inside the benchmark, so `residentKiB()` is right for it, while `theirs` is a child process with a pid. The helper header `bench/cores.h` already has `residentKiBOf(pid_t)`, which reads VmRSS in KiB from /proc and returns -1 when it is unknown. I can therefore turn the block into a loop over two indices, with a small lambda `resident` that picks the reading and a conditional that picks the port. The Python text stays as it is, so both servers see the same client behaviour.

I considered moving the holder into a function of its own and calling it twice. That would relocate the whole Python script for little gain, since a loop needs only the port and the reading to vary. I also considered holding both sets of connections at once. One after the other is simpler, and each server's baseline is then taken immediately before its own connections open.

One thing has to change outside the loop. These connections finish the TLS handshake and then send nothing, so from the peer server's point of view a request never arrives. Such a server probably applies a short time limit to that phase and closes the connection, which would free the very memory I want to count. Its generated configuration has no policy section today, so whatever default it has applies. I set the handshake time for level 0 to 120 seconds. The wait for the holder is at most 60 seconds and the reading follows it directly, so 120 seconds covers the oldest connection with room to spare. The setting concerns only the time before a request is read, so I expect no effect on the transfers.

The present wait loop also has a weakness that matters more once two figures are compared. If the holder never prints "ready", the loop simply runs out its 60 seconds, and the code goes on to print a cost divided by the full `idle` count. The text in `why` is filled when the process cannot be started, but nothing prints it. With a ratio built on top, a failed set-up on one side would look like a remarkable result.

So I check for readiness after the wait. When the holder is missing or not ready, I print the reason to stderr, either `why` or the holder's own output, set `ok` to false and go on to the next server. The `continue` is safe for a holder that did start, because the destructor of `Peer` stops it. I also add `Running()` to the loop condition, so a Python process that dies on a refused connection ends the wait at the next check instead of after 60 seconds.

For a concrete case, suppose there are 500 connections, our resident memory goes from 40000 to 65000 KiB, and the peer's goes from 60000 to 110000 KiB. The present code prints one line ending in 50.0 KiB per connection. The new code prints that same line for our server, then a matching line for "their" server ending in 100.0 KiB per connection, and finally a ratio of 0.50.

For a failing case, suppose the Python process exits at once with a connection error and our memory stays at 40000 KiB. The present code waits the full minute, prints 40000 KiB -> 40000 KiB and 0.0 KiB per connection, and leaves `ok` alone. The new code reports the error output on stderr after about one polling interval of 100 ms, prints no figure for that server, and clears `ok`.

The ratio needs some care of its own. Both baselines are taken after the transfers, and either process may return memory to the system between its two readings, so the growth can come out as zero or negative. A ratio of such numbers means nothing. `cost` therefore starts at 0 for both servers, and the ratio is printed only when both entries are positive, which also covers a server whose holder failed and a reading of -1 on both sides. The individual lines still appear in the negative case, so the raw numbers are not hidden. I give the ratio no target, because I have no basis for choosing one.

This is a benchmark, so I would not pin the memory figures in a test. What is worth checking by hand is that a small connection count gives two lines, and that making the holder fail gives a message on stderr and an unsuccessful run. It also remains to be checked that the peer program accepts the policy section; if it did not, it would probably fail to start and the run would end early.

@@ -7,7 +7,8 @@
 // Each pair runs without and with the client's mux, 1 GiB up and down; the
 // figures are throughput and the server's CPU seconds per GiB (this process
 // holds only our server and the engine). Then the memory one idle TLS
-// connection costs our server.
+// connection costs each server, measured one after the other with the same
+// number of connections, and the ratio of the two.
 //
 //   vmess_server_bench [bytes per run, default 1G] [idle connections, default 500]
 
@@ -80,11 +81,14 @@
 
 // Runs v2ray's server as a process of its own, so main can read its CPU time by pid. It takes the
 // certificate as file paths, and the port in the config's name keeps the configs of one run apart.
+// The long handshake time keeps it from closing the idle connections, which never send a request,
+// before their memory is read.
 std::unique_ptr<kt::Peer> v2rayServer(std::uint16_t port, const Files& f) {
   const auto conf = f.write(fmt::format("server-{}.json", port), fmt::format(
       R"({{"log":{{"loglevel":"none"}},
 "inbounds":[{{"listen":"127.0.0.1","port":{},"protocol":"vmess","settings":{{"clients":[{{"id":"{}","alterId":0}}]}},
  "streamSettings":{{"network":"tcp","security":"tls","tlsSettings":{{"certificates":[{{"certificateFile":"{}","keyFile":"{}"}}]}}}}}}],
+"policy":{{"levels":{{"0":{{"handshake":120}}}}}},
 "outbounds":[{{"protocol":"freedom"}}]}})",
       port, kId, f.cert, f.key));
   return startOn({"v2ray", "-config", conf}, port);
@@ -182,12 +186,18 @@
     client_theirs->Stop();
   }
 
-  // Idle TLS connections: each through its handshake and then quiet, held
-  // by a Python client outside this process.
-  {
+  // Idle TLS connections, to our server first and then to theirs: each
+  // through its handshake and then quiet, held by a Python client outside
+  // both servers' processes.
+  // KiB per connection, 0 until measured. Index 0 is our server, index 1 is theirs.
+  double cost[2] = {0, 0};
+  for (int i = 0; i < 2; ++i) {
+    const char* whose = i == 0 ? "our" : "their";
+    // Our server's memory is this process's; theirs is read by its pid.
+    const auto resident = [&]() -> long { return i == 0 ? residentKiB() : residentKiBOf(theirs->pid()); };
     // Taken after the transfers, so memory they left resident is part of the baseline and not
     // charged to the idle connections.
-    const long before = residentKiB();
+    const long before = resident();
     std::string why;
     // The list keeps every socket referenced, as Python would close a dropped one. wrap_socket
     // finishes the handshake before it returns, so "ready" means all are up; flush is needed
@@ -200,17 +210,30 @@
                      " for _ in range({})]\n"
                      "print('ready', len(held), flush=True)\n"
                      "time.sleep(60)\n",
-                     ours_port, idle)},
+                     i == 0 ? ours_port : theirs_port, idle)},
         &why);
+    const auto ready = [&] { return holder->Output().find("ready") != std::string::npos; };
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (holder && holder->Output().find("ready") == std::string::npos && std::chrono::steady_clock::now() < until)
+    // A holder whose connections failed has exited, and is not waited for any longer.
+    while (holder && !ready() && holder->Running() && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long after = residentKiB();
+    // With only some of the connections up, a cost divided by all of them would be false.
+    if (!holder || !ready()) {
+      std::fprintf(stderr, "idle TLS connections to %s server not all up: %s\n", whose,
+                   holder ? holder->Output().c_str() : why.c_str());
+      ok = false;
+      continue;
+    }
+    const long after = resident();
     // For example, 40000 KiB growing to 65000 KiB over 500 connections is 50.0 KiB each.
-    fmt::print("idle TLS connections: {}, our server's RSS {} KiB -> {} KiB, {:.1f} KiB per connection\n", idle, before,
-               after, double(after - before) / idle);
-    if (holder) holder->Stop();
-  }
+    cost[i] = double(after - before) / idle;
+    fmt::print("idle TLS connections: {}, {} server's RSS {} KiB -> {} KiB, {:.1f} KiB per connection\n", idle, whose,
+               before, after, cost[i]);
+    holder->Stop();
+  }
+  // A server that gave memory back meanwhile can show no growth, and then there is no ratio to give.
+  if (cost[0] > 0 && cost[1] > 0)
+    fmt::print("idle TLS connections: memory ratio ours to theirs {:.2f}\n", cost[0] / cost[1]);
   (void)ours->Close();
   theirs->Stop();
   iperf->Stop();
